The door tests cannot properly exercise a drop file named on the command line. `Started`, the helper that starts their visits, only ever leaves the door with line four's path, and the table of startup failures has no place for a named file. One configuration is meant to serve every node this way, so a mistake here would give a caller another node's details. Please cover the named file for all four kinds of drop file: whose details are used, whether the visit is local, and that a missing or bad named file fails with its usual number although line four's file is good.

`Started` writes `door.cfg`, writes one drop file if its text is not empty, and runs the visit. It never touches `DropFileArgument`, so the door always follows the path in the configuration, which `Cfg` sets to "drop". Any test that goes through `Started` therefore covers line four only.

The constructor does have a third parameter, `drop_name`, but it does not help. It changes where the drop text is written and tells the door nothing about it. `Started(Cfg("DOOR.SYS"), RemoteDoorSys(), "node3")` writes a good file called "node3", while the door goes on looking for "drop". That visit ends with failure 53, the number this table gives for a missing file.

The door's own contract is clear. `door.h` says that `DropFileArgument`, when set, wins over configuration line 4, so that one configuration serves every node. `ReadConfigurationFile` describes the argument as standing for line 4. Nothing in that depends on the kind of drop file, so the tests should hold it for each kind. `ADropFileNamedOnTheCommandLineWinsOverLineFour` builds its `Visit` by hand around a DOOR.SYS path at line four, and repeating that setup for four kinds would be mostly noise.

So I replace `drop_name` with `named`, a `std::optional<std::string>` holding the text of a second drop file. When it is given, `Started` sets `DropFileArgument` to the path of that second file. When it is not given, the argument is left alone and the helper behaves as it does now for calls with two arguments. The line-four file is then always called "drop", which is also what the comment above `Cfg` should say once `drop_name` is gone.

I considered keeping `drop_name` and adding a separate argument path after it. That would still write only one file per visit, and one file is not enough for the interesting question. If line four's file is absent, a door that tries line four first and then falls back to the argument would pass. With two good files on disk, only the right choice gives the right caller.

The optional has three states, and each one has a use. No value means that no argument is given. A text means that the file is written and named. An empty text means that the path is named but no file is written, which is the rule that `drop` already follows for missing files. Using the same rule for both texts keeps the helper easy to predict, and the comment on the constructor has to say so.

One risk in changing the third parameter is that an old call passing a file name would still compile, because a string converts to the optional, and the name would then be taken as drop-file text. Probably no test passes a third argument, but that has to be checked across the file. The failure table's own call passes two.

The first new test takes one pair of files per kind. Both are complete and of the same kind, and they differ in name, minutes and port. For DOOR.SYS, line four holds `RemoteDoorSys()`, whose defaults are John Smith with 45 minutes on COM1, and the named file holds Node Three with 25 minutes on COM2. With today's helper such a visit can only yield the first caller. With the argument set, the test expects "Node Three", "25" and an opened port of "COM2".

The fixed-size record needs its own expectations. Its name field keeps trailing blanks, so I compare with `FitField("NODE THREE", 25)`, and its minutes carry a leading blank, hence " 25". For this kind I use the configuration type "x", which matches no known type and so selects the record. The test also checks that the line is opened exactly once, so that line four's port is not opened before the named one.

The second test is about the local decision, because it determines whether a port is touched at all. Each kind gets a remote text and a local text, and the visit runs twice with the roles exchanged. When the local file is named, I expect `LocalMode`, a speed of "Local", no opened port and nothing received by the caller. When the remote file is named, I expect `LocalMode` to be false and one opened port. Running both directions matters, since a door that let either file make the visit local would pass one of them.

In that test the local texts for two kinds carry speeds that a remote visit refuses: code 9 in the numbered-line file and 9600 in the record. This is deliberate. If the door treated the named file as remote, startup would stop at the speed and the assertion on `stopped_at` would fail at once. The DOOR32.SYS text simply uses comm type 0.

The failure table needs the same ability, so its `Case` gets an optional `named` with a default of no value. The existing rows then stay as they are, and the loop passes the field on to `Started`. Each new row has a good file at line four. Take the short record: line four holds a valid record at 2400, and the named text is 127 bytes. Passed through today's call, which knows only `c.drop`, that row would start a normal visit and fail the `kFailure` check. With the named text passed on, the expected number is 62.

Four of the new rows name a file that does not exist, one for each kind, and expect 53. They are the strongest check against a silent fallback, because falling back would hand the door a valid caller from another node. The other rows expect 62 for the short record, 39 for speed code 5 and 64 for comm type 3. Those numbers match what the table's comment already says about a file that ends too soon, a speed that is not accepted and a bad comm type.

I leave two things out. I do not test a relative path in the argument, because `Started` passes the full path from `v.Path`, and relative names are a separate question about the working directory. I also do not assert `Config.DropFilePath` after startup. The caller's details, the port and the failure number are what a sysop would notice, and they remain valid checks even if the door stores the path differently.

@@ -57,11 +57,17 @@
   Visit v;
   std::optional<VisitEnd> end;
   std::string stopped_at;
-  // An empty drop text writes no file at all, which is how the failure cases get a missing drop
-  // file.
-  explicit Started(const std::string& cfg, const std::string& drop, const std::string& drop_name = "drop") {
+  // `drop` is the text of the file at line four's path. `named`, where given, is the text of a
+  // second drop file, whose path the door gets as the one from the command line. An empty text
+  // writes no file at all, which is how the failure cases get a missing drop file.
+  explicit Started(const std::string& cfg, const std::string& drop,
+                   const std::optional<std::string>& named = std::nullopt) {
     v.WriteFile("door.cfg", cfg);
-    if (!drop.empty()) v.WriteFile(drop_name, drop);
+    if (!drop.empty()) v.WriteFile("drop", drop);
+    if (named) {
+      if (!named->empty()) v.WriteFile("named", *named);
+      v.door->DropFileArgument = v.Path("named");
+    }
     // The callback runs only once startup has succeeded, so stopped_at stays empty when startup
     // fails. The throw then ends the visit before anything asks for a key.
     end = v.Run("door.cfg", [&](Door&) { stopped_at = "activities"; throw EndOfVisit{VisitEnd::kHandedBack}; });
@@ -69,8 +75,8 @@
   Door& d() { return *v.door; }
 };
 
-// The path "drop" has to agree with the default drop_name of Started, or the door would look for a
-// file that was never written.
+// The path "drop" has to agree with the file Started writes for line four, or a visit with no drop
+// file named on the command line would look for a file that was never written.
 std::string Cfg(const std::string& type, const std::string& port_speed = "NO") {
   return ConfigText("Test BBS", "drop", type, port_speed);
 }
@@ -100,6 +106,67 @@
     EXPECT_EQ(v.door->Config.AnsiBulletinPath, "b2.ans");
     EXPECT_EQ(v.door->Config.PortSpeed, "19200");
     EXPECT_EQ(v.door->Caller.Kind, c.kind);
+  }
+}
+
+TEST(ConfigurationFile, ADropFileNamedOnTheCommandLineGivesTheCallerInEveryKind) {
+  struct Case {
+    std::string type, line_four, named;
+    std::string name, minutes, speed, port;  // of the named file's caller
+  };
+  // Both files are good and of the same kind, so a door that followed line four would start a
+  // visit too. Only the caller's details tell the two apart. The type "x" is no known kind, so its
+  // files are read as the record.
+  const Case cases[] = {
+      {"WILDCAT", RemoteWildcat(),
+       WildcatText({{1, "NODE THREE"}, {2, "3"}, {5, "25"}, {6, "COLOR"}, {27, "8"}, {29, "COM1"}}),
+       "NODE THREE", "25", "9600", "COM1"},
+      {"DOOR.SYS", RemoteDoorSys(),
+       DoorSysText({{1, "COM2:"}, {2, "2400"}, {3, "8"}, {10, "Node Three"}, {19, "25"}, {20, "GR"}}),
+       "Node Three", "25", "2400", "COM2"},
+      {"DOOR32.SYS", Door32Sys{}.Text(),
+       Door32Sys{.real_name = "Node Three", .minutes = "25", .node = "4"}.Text(),
+       "Node Three", "25", "38400", "COM4"},
+      {"x", Record('Y', "2400", "LINE FOUR", 45, '1'), Record('N', "1200", "NODE THREE", 25, '2'),
+       FitField("NODE THREE", 25), " 25", "1200", "COM2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    Started s(Cfg(k.type), k.line_four, k.named);
+    ASSERT_EQ(s.stopped_at, "activities");
+    EXPECT_EQ(s.d().Caller.UserName, k.name);
+    EXPECT_EQ(s.d().Caller.MinutesLeft, k.minutes);
+    EXPECT_EQ(s.d().Caller.CallerSpeed, k.speed);
+    EXPECT_EQ(s.v.host.ports.opens, 1) << "line four's port is not opened first";
+    EXPECT_EQ(s.v.caller().settings.port, k.port);
+  }
+}
+
+TEST(ConfigurationFile, ADropFileNamedOnTheCommandLineAloneDecidesWhetherTheVisitIsLocal) {
+  struct Case {
+    std::string type, remote, local;
+  };
+  // Speed code 9 and the record's 9600 would stop a remote visit, so the local files get through
+  // only when they are taken as local.
+  const Case cases[] = {
+      {"WILDCAT", RemoteWildcat(), WildcatText({{1, "SYSOP"}, {2, "9"}, {5, "20"}, {28, "LOCAL"}})},
+      {"DOOR.SYS", RemoteDoorSys(), DoorSysText({{1, "COM0:"}, {10, "Sysop"}, {19, "60"}})},
+      {"DOOR32.SYS", Door32Sys{}.Text(), Door32Sys{.type = "0"}.Text()},
+      {"x", Record('Y', "2400", "CALLER", 45, '1'), Record('Y', "9600", "SYSOP", 12, '0')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    Started local(Cfg(k.type), k.remote, k.local);
+    ASSERT_EQ(local.stopped_at, "activities");
+    EXPECT_TRUE(local.d().Term.LocalMode);
+    EXPECT_EQ(local.d().Caller.CallerSpeed, "Local");
+    EXPECT_EQ(local.v.host.ports.opens, 0);
+    EXPECT_EQ(local.v.Received(), "");
+    // The same two files with their places exchanged.
+    Started remote(Cfg(k.type), k.local, k.remote);
+    ASSERT_EQ(remote.stopped_at, "activities");
+    EXPECT_FALSE(remote.d().Term.LocalMode);
+    EXPECT_EQ(remote.v.host.ports.opens, 1);
   }
 }
 
@@ -527,6 +594,8 @@
     // that ends too soon, 39 with a speed that is not accepted, and 64 with an empty path or a bad
     // comm type.
     int number;
+    // The text of a drop file named on the command line, empty where the named file is missing.
+    std::optional<std::string> named = std::nullopt;
   };
   // Several cases sit just beyond a limit: a record of 127 bytes instead of 128, seven
   // configuration lines instead of eight, speed code 5 after the last valid 4. Fractions such as
@@ -546,10 +615,18 @@
       {"DOOR32.SYS comm type -1", Cfg("DOOR32.SYS"), Door32Sys{.type = "-1"}.Text(), 64},
       {"DOOR32.SYS comm type 1.5", Cfg("DOOR32.SYS"), Door32Sys{.type = "1.5"}.Text(), 64},
       {"DOOR32.SYS comm type telnet", Cfg("DOOR32.SYS"), Door32Sys{.type = "9telnet"}.Text(), 64},
+      // The good file at line four's path must not stand in for a named one that fails.
+      {"missing named wildcat file", Cfg("WILDCAT"), RemoteWildcat(), 53, ""},
+      {"missing named DOOR.SYS", Cfg("DOOR.SYS"), RemoteDoorSys(), 53, ""},
+      {"missing named DOOR32.SYS", Cfg("DOOR32.SYS"), Door32Sys{}.Text(), 53, ""},
+      {"missing named record", Cfg("x"), Record('Y', "2400", "LINE FOUR", 5, '1'), 53, ""},
+      {"short named record", Cfg("x"), Record('Y', "2400", "LINE FOUR", 5, '1'), 62, std::string(127, 'x')},
+      {"named wildcat speed code 5", Cfg("WILDCAT"), RemoteWildcat(), 39, RemoteWildcat("5")},
+      {"named DOOR32.SYS comm type 3", Cfg("DOOR32.SYS"), Door32Sys{}.Text(), 64, Door32Sys{.type = "3"}.Text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Started s(c.cfg, c.drop);
+    Started s(c.cfg, c.drop, c.named);
     EXPECT_EQ(s.end, VisitEnd::kFailure);
     // Still empty, so the visit ended before the activities were reached.
     EXPECT_EQ(s.stopped_at, "");
